When a viewport check on a pixel, an origin or a window rectangle fails, the output is hard to use. GoogleTest prints these values as raw bytes, because it has no text form for them. The check that a window point lies inside its pixel's rectangle reports only false, the scale and the point, without the rectangle or the pixel.

Failures of these checks should give the actual and expected coordinates as readable numbers, together with the viewport's scale, origin, window and image size. A mismatch should be understandable from the log alone. What is checked must not change.

These tests compare mostly `Point` and `Rectangle` values: what `PixelAt`, `Origin`, `Shown` and `ToWindow` return. Both types are plain aggregates with a defaulted `operator==` and no stream operator. That is enough for `EXPECT_EQ` to compile and to decide correctly. It is not enough for a useful failure message, because GoogleTest falls back to dumping the bytes of an object it cannot print.

The check that `PixelAt({99, 99})` equals `(Point{99, 999})` shows the effect. Suppose the clamping of the pan goes wrong by one column and the pixel comes out as 98, 999. On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes 62-00 00-00 E7-03 00-00, and the expected one as 63-00 00-00 E7-03 00-00. The reader has to decode hexadecimal to learn that x is off by one. A `Rectangle` is worse, with sixteen bytes on each side.

With the new check, the same failure reads that `viewport.PixelAt({99, 99})` is (98, 999), and that the expected `(Point{99, 999})` is (99, 999). A further line gives the scale, origin, window and image. If that line says scale 1 and origin (1, -900), the cause is plain: the picture begins one window pixel too far to the right, and the division by the scale is innocent.

That last line matters as much as the readable coordinates. Nearly everything asserted here follows from the scale and the origin, so a wrong pixel alone does not say which of the two is wrong. `Viewport` already exposes `Scale()`, `Origin()`, `Window()` and `Image()` as public const members, so a small `State` helper can gather them without touching the class.

The loop that zooms ten times under the pointer already streams `viewport.Scale()`, which shows that somebody wanted this context. However, it prints a bare number with no label, and it does not say which step failed. I keep the scale, now labelled as part of the state, and add the step. A failure at step 0 suggests a plain anchoring mistake, whereas one at step 9 suggests accumulated rounding.

The window rectangle check has a different weakness. It joins four comparisons inside one `EXPECT_TRUE`, so a failure says that the whole expression is false and then gives the scale and the window point. The rectangle from `ToWindow` and the pixel from `PixelAt` are both missing, although they are the two results that are supposed to agree. Take window point 14, 10 and imagine that `ToWindow` returns 7,7,14,14 for its pixel. Today the reader learns only that the point failed. With a `Holds` helper that returns an `AssertionResult`, the message says that 7,7,14,14 does not hold (14, 10), which points directly at the exclusive right edge.

I keep the requested scale in that message besides the state. The comment on `ScaleTo` says that the scale is kept between `Least()` and `largest`, so the value passed in and the value in force can differ. Seeing both avoids a search for an error in a scale that the viewport probably never used.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload for each. It would leave the comparisons as they are, but it has a catch. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores functions in an unnamed namespace, so the overloads would need to stand directly in the namespaces of the types themselves. `Rectangle` belongs to the enclosing `Client` namespace, so two namespaces would be involved. If another test source in the same program prints a `Point` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The proper home for such an overload is a header, and this change stays within the test.

So I use `EXPECT_PRED_FORMAT2` with a local formatter named `Same`. The macro passes the source text of both arguments along with their values, so the failure still shows the expression, as `EXPECT_EQ` does. `Same` is a template over one type and calls `==`, the same operator that `EXPECT_EQ` uses, so every comparison accepts and rejects exactly what it does now. Comparing strings instead would also give readable output, but it would make the result depend on the formatting, and I prefer that the values themselves decide.

For the text, `rectangle.h` already declares `RectangleText`, which gives left, top, right and bottom separated by commas. I call it rather than invent a second notation. It is probably linked into this test along with the rest of the client code, but that is worth confirming in the build. A point gets parentheses, as in (98, 999), because 98,999 without them looks like a single number with a thousands separator. Sizes are written with "by", as the comments in these tests already do.

`State` returns a `testing::Message` rather than a string built with `std::to_string`. That function always writes six decimals, so a scale that has drifted slightly from 2 would be shown as 2.000000. `testing::Message` writes doubles with enough digits to reveal the drift, at the price of an occasional long tail on a value such as 7.3. In a failure message I accept that price.

The three `IsOnImage` checks print their expression and a boolean, which is readable, but they say nothing about where the picture lies. I add the state there too, since the answer depends on it. The same goes for the check that column 400 is the last one shown after `Reveal`. Its integers already print well, but the origin tells how far the view moved. The remark "it is seen already" stays, because it explains why the origin must not change.

Nothing else has to follow. The helpers live in the unnamed namespace, so they cannot collide with other test sources, and the only new include is `<string>`. The viewport itself is untouched, and every expected value stays as it stands. When all checks pass, the output is the same as today.

I do not add a test for the helpers. They only run their formatting code when a comparison has failed, or when a message is streamed, and a test of the message text would pin down wording that nobody depends on. A sensible manual check is to alter one expected point and one expected rectangle for a moment, and to read whether the numbers and the state come out as intended.

@@ -9,8 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Mardu::Sentel::Tavlo::Client::View {
 namespace {
+
+// GoogleTest shows points and rectangles as raw bytes, so the checks below write them out.
+std::string Text(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Text(const Size& size)
+{
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string Text(const Rectangle& rectangle)
+{
+    return RectangleText(rectangle);
+}
+
+// What the answers of a viewport follow from. A Message keeps enough digits of the scale to show
+// that it is slightly off a rung.
+testing::Message State(const Viewport& viewport)
+{
+    return testing::Message() << "scale " << viewport.Scale()
+                              << ", origin " << Text(viewport.Origin())
+                              << ", window " << Text(viewport.Window())
+                              << ", image " << Text(viewport.Image());
+}
+
+// Compares like EXPECT_EQ but fails with readable values. It is meant for EXPECT_PRED_FORMAT2,
+// which passes the source text of both arguments first.
+template <typename T>
+testing::AssertionResult Same(const char* actualCode, const char* expectedCode, const T& actual,
+                              const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << Text(actual) << "\n"
+           << "expected " << expectedCode << ", which is " << Text(expected);
+}
+
+// Whether the point lies in the rectangle, whose right and bottom are exclusive.
+testing::AssertionResult Holds(const Rectangle& rectangle, const Point& point)
+{
+    if (rectangle.left <= point.x && point.x < rectangle.right && rectangle.top <= point.y
+        && point.y < rectangle.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(rectangle) << " does not hold " << Text(point);
+}
 
 // The viewport is built for the image and only then sized to a window, since the tests need both.
 Viewport Of(const Size& image, const Size& window)
@@ -26,7 +76,7 @@
     EXPECT_DOUBLE_EQ(viewport.Scale(), 4.0);
     // A 100 by 50 image in a 400 by 400 window is limited by its width to scale 4, making a 400 by
     // 200 picture with 100 rows above and below it.
-    EXPECT_EQ(viewport.Shown(), (Rectangle{0, 100, 400, 300}));
+    EXPECT_PRED_FORMAT2(Same, viewport.Shown(), (Rectangle{0, 100, 400, 300})) << State(viewport);
 }
 
 TEST(ViewportTest, StaysFittedWhenTheWindowChanges)
@@ -36,7 +86,7 @@
     EXPECT_DOUBLE_EQ(viewport.Scale(), 0.5);
     // At 50 by 80 the width allows 0.5, giving a 50 by 50 picture with (80 - 50) / 2 = 15 rows
     // above it.
-    EXPECT_EQ(viewport.Shown(), (Rectangle{0, 15, 50, 65}));
+    EXPECT_PRED_FORMAT2(Same, viewport.Shown(), (Rectangle{0, 15, 50, 65})) << State(viewport);
 }
 
 TEST(ViewportTest, KeepsThePlaceInTheMiddleWhenTheWindowChanges)
@@ -47,7 +97,7 @@
     const Point before = viewport.PixelAt(viewport.Middle());
     viewport.Resize({300, 140});
     // Resizing kept the middle pixel and did not refit the scale chosen before.
-    EXPECT_EQ(viewport.PixelAt(viewport.Middle()), before);
+    EXPECT_PRED_FORMAT2(Same, viewport.PixelAt(viewport.Middle()), before) << State(viewport);
     EXPECT_DOUBLE_EQ(viewport.Scale(), 1.0);
 }
 
@@ -59,7 +109,8 @@
     for (int step = 0; step < 10; ++step) {
         // Each of the ten steps must leave the pointer over the same pixel.
         viewport.Zoom(1, pointer);
-        EXPECT_EQ(viewport.PixelAt(pointer), pixel) << viewport.Scale();
+        EXPECT_PRED_FORMAT2(Same, viewport.PixelAt(pointer), pixel)
+            << "at step " << step << ": " << State(viewport);
     }
 }
 
@@ -73,7 +124,7 @@
     viewport.Zoom(5, {300, 17});
     viewport.Zoom(-5, {300, 17});
     EXPECT_DOUBLE_EQ(viewport.Scale(), 2.0);
-    EXPECT_EQ(viewport.ToWindow({100, 100, 101, 101}), before);
+    EXPECT_PRED_FORMAT2(Same, viewport.ToWindow({100, 100, 101, 101}), before) << State(viewport);
 }
 
 TEST(ViewportTest, TheLadderOfScales)
@@ -118,8 +169,8 @@
     viewport.Pan(100000, -100000);
     // At scale 1 the window holds 100 by 100 of the 1000 by 1000 pixels, and the pan is clamped so
     // it shows columns 0 to 99 and rows 900 to 999.
-    EXPECT_EQ(viewport.PixelAt({0, 0}), (Point{0, 900}));
-    EXPECT_EQ(viewport.PixelAt({99, 99}), (Point{99, 999}));
+    EXPECT_PRED_FORMAT2(Same, viewport.PixelAt({0, 0}), (Point{0, 900})) << State(viewport);
+    EXPECT_PRED_FORMAT2(Same, viewport.PixelAt({99, 99}), (Point{99, 999})) << State(viewport);
 }
 
 TEST(ViewportTest, KnowsThePixelOfEveryPointAtOneToOne)
@@ -128,12 +179,12 @@
     viewport.ScaleTo(1, {0, 0});
     // (800 - 512) / 2 = 144 and (600 - 512) / 2 = 44 centre the picture; its right and bottom
     // edges lie just outside it.
-    EXPECT_EQ(viewport.Shown(), (Rectangle{144, 44, 656, 556}));
-    EXPECT_EQ(viewport.PixelAt({144, 44}), (Point{0, 0}));
-    EXPECT_EQ(viewport.PixelAt({655, 555}), (Point{511, 511}));
-    EXPECT_TRUE(viewport.IsOnImage({655, 555}));
-    EXPECT_FALSE(viewport.IsOnImage({656, 555}));
-    EXPECT_FALSE(viewport.IsOnImage({143, 44}));
+    EXPECT_PRED_FORMAT2(Same, viewport.Shown(), (Rectangle{144, 44, 656, 556})) << State(viewport);
+    EXPECT_PRED_FORMAT2(Same, viewport.PixelAt({144, 44}), (Point{0, 0})) << State(viewport);
+    EXPECT_PRED_FORMAT2(Same, viewport.PixelAt({655, 555}), (Point{511, 511})) << State(viewport);
+    EXPECT_TRUE(viewport.IsOnImage({655, 555})) << State(viewport);
+    EXPECT_FALSE(viewport.IsOnImage({656, 555})) << State(viewport);
+    EXPECT_FALSE(viewport.IsOnImage({143, 44})) << State(viewport);
 }
 
 TEST(ViewportTest, APixelIsRevealedWithTheLeastMovement)
@@ -143,10 +194,11 @@
     // At scale 2 the window holds 50 columns, and the view moves only far enough that column 400
     // becomes the last one shown.
     viewport.Reveal({400, 3});
-    EXPECT_EQ(viewport.PixelAt({99, 99}).x, 400);
+    EXPECT_EQ(viewport.PixelAt({99, 99}).x, 400) << State(viewport);
     const Point origin = viewport.Origin();
     viewport.Reveal({380, 10});
-    EXPECT_EQ(viewport.Origin(), origin) << "it is seen already";
+    EXPECT_PRED_FORMAT2(Same, viewport.Origin(), origin)
+        << "it is seen already: " << State(viewport);
 }
 
 TEST(ViewportTest, EveryWindowPixelThatShowsAPixelIsInItsRectangle)
@@ -162,8 +214,9 @@
                 const Rectangle pixel = viewport.ToWindow({px, py, px + 1, py + 1});
                 // At scales below, at and above 1, every window point mapped to a pixel must fall
                 // inside the rectangle that ToWindow gives for that pixel.
-                EXPECT_TRUE(pixel.left <= x && x < pixel.right && pixel.top <= y && y < pixel.bottom)
-                    << scale << " at " << x << ", " << y;
+                EXPECT_TRUE(Holds(pixel, {x, y}))
+                    << "for pixel " << Text(Point{px, py}) << " after ScaleTo " << scale << ": "
+                    << State(viewport);
             }
         }
     }
